The debug line for each splash phase says which owner shows the splash, but not why. A "d3d8 fallback" owner can mean that the in-process splash was forced, that no winmm.dll is loaded, that the loaded one does not match the game folder, or that it lacks loading exports. The line should state the reason, and name the exports that are absent. It should also give the time the splash took to appear and the time it has been on screen, which today must be worked out from raw ticks. The existing fields keep their order and meaning, with the new ones after them.

The phase line is what I have for diagnosing the startup splash, and it leaves out the most useful fact about the fallback. It prints `owner` as either "winmm" or "d3d8 fallback", and the second value covers several unrelated situations. Someone reading a log learns that the bootstrap did not own the splash, but not what to change so that it would.

The information is lost where the owner is chosen. `begin_loading_indicator` takes the bootstrap branch only when `begin`, `end` and `status` are all non-null, and otherwise it sets `Owner::InProcess`, clears the two stored pointers and starts `splash::begin_loading_splash()`. Nothing in the else branch keeps a trace of which condition led there. By the time a phase is logged, the state record holds an owner and two null pointers, so the logging code could not explain the choice even if it tried.

I therefore want the reason recorded beside the owner, at the moment of the choice. The alternative is to work it out again while logging, but that would describe the process at logging time and not at the time of the decision. A module can be loaded between the two phases, and the line would then give a reason that never applied. Recording also has to happen whatever the log level is, because the level is 2 until the configuration is read and may rise to debug afterwards.

An `OwnerReason` enum fits next to `Owner`. The bootstrap branch has a single reason, `FullExports`. The fallback has four: `Forced`, `NoWinmm`, `UnmatchedWinmm` and `MissingExports`. There is also `NotBegun` as the initial value, because the record starts with an in-process owner before anybody has chosen one. A phase logged that early would print "d3d8 fallback", and the reason then makes clear that this is only the default.

The order of the tests in `fallback_reason` matters. The forced case comes first, since a forced caller has no bootstrap handle to judge and must not be told that winmm.dll is absent. A non-null `bootstrap` in the fallback branch can only mean that at least one of the three pointers is null, so that is `MissingExports`. Only a null handle without forcing leads to the question whether some winmm.dll is loaded at all.

For that question I use `GetModuleHandleW(L"winmm.dll")`, which finds a loaded module by its base name in whatever folder it lives. The comment on the bootstrap lookup already says that a system winmm.dll of the same base name does not count, and this is the case worth separating from an entirely absent one. If the system library is loaded, the game folder's copy was probably bypassed, which calls for a different remedy than a missing file. The call takes no reference, so there is nothing to release, and its result affects only the text and never the choice of owner.

I word that case as "not matched to the game folder" and not as "system winmm.dll". The lookup probably also gives up when it cannot read a module path, and in that situation a stronger claim could be false. The weaker wording holds for each route to a null handle while a winmm.dll is present.

For missing exports, saying that something is absent is not enough, because the three functions may be absent in any combination. I keep a small bit mask in the state and a table that pairs each bit with its export name. The mask is preferable to a `std::string` in `g_indicator`, since it keeps the global record trivial to construct and destroy. The names are joined only when a line is written. The mask means something only with `MissingExports`, so only that case of the text function reads it.

The second half of the need is timing. The line prints `requested_tick`, `visible_tick` and `closed_tick` as raw counter values, and the one derived number is `elapsed_since_request_ms`. That number runs from the request to the moment of logging, so it says neither how quickly the window appeared nor how long it stayed. Both can be computed by hand from the ticks, except while the splash is still open, when the end point is the current tick and is not printed.

Take a request at tick 1000, a window shown at 1150 and closed at 5150, with the phase logged at 5200. Today the line carries those three ticks and an elapsed value of 4200. With the new fields it still carries them, and adds 150 for the time to appear and 4000 for the time on screen. If the same splash is still open at 5200, `closed_tick` is 0 and the time on screen is 4050, measured up to now.

The existing subtraction already handles a wrap of the tick counter, and the new spans need the same property, so I move it into `ticks_between`. It keeps the rule that a zero start gives 0. A splash shown at 0xFFFFFFF0 and closed at 0x10 was therefore visible for 32 ms. The time to appear needs one more guard: with a request at 1000 and `shown_tick` still 0, a bare unsigned subtraction would give an enormous number, so a zero `shown_tick` gives 0 there too. The 0 is not ambiguous, because `visible_tick` stands in the same line and is 0 as well.

I read `GetTickCount()` once, after the status has been filled in, and use that value for both the elapsed time and the open splash. Reading it before the status would allow a window shown in between to have a tick later than the supposed present, and the unsigned difference would then be huge. A single reading also keeps the two numbers in one line consistent with each other.

The new fields go after `elapsed_since_request_ms`, and the part of the format before them stays as it is, so anything that matches the beginning of the line keeps working. The reason comes last because its text contains spaces. An exact comparison of the whole line would notice the addition, but that is unlikely given that the line carries live tick values. The startup code calls begin with `false` and later the end function, and neither signature changes.

A test should pin the reason for each route it can set up. Beginning with `true` should give the forced text even if a winmm.dll is loaded, and a bootstrap lacking one export should name exactly that export. With two absent, both names should appear, separated by a comma. The timing deserves a check with a fake status that has a shown tick and a closed tick, one with no closed tick, and one that was never shown, where both spans must be 0.

@@ -2,7 +2,8 @@
  * Drives the startup splash through one of two owners and reports the state of the game window's
  * DPI handling. The first begin call picks the owner: the loaded bootstrap if it has the full set
  * of loading exports, otherwise the in-process splash. That choice sits in a shared record which
- * the end and logging calls follow. The DPI report is independent of it and looks the bootstrap up
+ * the end and logging calls follow, together with the reason for it, which the phase lines print.
+ * The DPI report is independent of that choice and looks the bootstrap up
  * again on each call, keeping the last logged status to suppress repeats.
  */
 #include "runtime/entry/loading/loading_indicator.h"
@@ -28,6 +29,23 @@
 using BootstrapStatusFn = int(__stdcall*)(BootstrapStatus*);
 
 enum class Owner : uint8_t { InProcess = 0, Bootstrap = 1 };
+
+// Why the owner was picked. The owner alone does not tell an absent bootstrap from one that was
+// found and turned down.
+enum class OwnerReason : uint8_t {
+  // No begin call has run yet, so the owner is only the initial value.
+  NotBegun = 0,
+  // The loaded bootstrap has the full set of loading exports.
+  FullExports,
+  // The caller asked for the in-process splash.
+  Forced,
+  // No winmm.dll is loaded from any folder.
+  NoWinmm,
+  // A winmm.dll is loaded but was not matched to the game folder; usually the system's own.
+  UnmatchedWinmm,
+  // The bootstrap is loaded but lacks at least one loading export.
+  MissingExports,
+};
 
 // Touched only from the game thread during start-up and device creation.
 struct IndicatorState {
@@ -38,6 +56,10 @@
   // in-process splash.
   EndLoadingFn end = nullptr;
   LoadingStatusFn status = nullptr;
+  // Recorded with the owner, whatever the log level is: the level may rise before a later phase.
+  OwnerReason reason = OwnerReason::NotBegun;
+  // Bits of kLoadingExports; meaningful only when reason is MissingExports.
+  uint32_t missing_exports = 0;
 };
 IndicatorState g_indicator;
 
@@ -66,6 +88,30 @@
 template <typename Fn>
 Fn bound(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One bit per loading export, to record which ones a bootstrap lacks.
+constexpr uint32_t kBeginMissing = 1;
+constexpr uint32_t kEndMissing = 2;
+constexpr uint32_t kStatusMissing = 4;
+
+struct LoadingExport {
+  uint32_t missing_bit;
+  const char* name;
+};
+constexpr LoadingExport kLoadingExports[] = {
+    {kBeginMissing, "VorlaBeginLoading"},
+    {kEndMissing, "VorlaEndLoading"},
+    {kStatusMissing, "VorlaGetLoadingStatus"},
+};
+
+// Explains a choice of the in-process splash; it has no part in making that choice.
+OwnerReason fallback_reason(bool force_in_process, HMODULE bootstrap) {
+  // Tested first, because a forced caller has no bootstrap handle to judge.
+  if (force_in_process) return OwnerReason::Forced;
+  if (bootstrap) return OwnerReason::MissingExports;
+  // A bare base name finds a loaded module of any folder. No reference is added.
+  return GetModuleHandleW(L"winmm.dll") ? OwnerReason::UnmatchedWinmm : OwnerReason::NoWinmm;
 }
 
 // The bootstrap is the winmm.dll of the game executable's folder, and only
@@ -99,6 +145,39 @@
 // The log formats use %lu, which needs an unsigned long argument.
 unsigned long as_ul(uint32_t value) { return static_cast<unsigned long>(value); }
 
+// Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms. A
+// zero start tick means that the event never happened and gives 0.
+uint32_t ticks_between(uint32_t from, uint32_t to) { return from ? to - from : 0; }
+
+// The names of the absent exports, separated by commas.
+std::string missing_export_names(uint32_t missing) {
+  std::string names;
+  for (const LoadingExport& entry : kLoadingExports) {
+    if ((missing & entry.missing_bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+std::string owner_reason_text(const IndicatorState& state) {
+  switch (state.reason) {
+    case OwnerReason::NotBegun:
+      return "not begun";
+    case OwnerReason::FullExports:
+      return "all loading exports found";
+    case OwnerReason::Forced:
+      return "in-process splash forced";
+    case OwnerReason::NoWinmm:
+      return "no winmm.dll loaded";
+    case OwnerReason::UnmatchedWinmm:
+      return "winmm.dll loaded but not matched to the game folder";
+    case OwnerReason::MissingExports:
+      return "winmm.dll lacks " + missing_export_names(state.missing_exports);
+  }
+  return "?";
+}
+
 void log_dpi_status(const DpiStatus& s) {
   // Installed without error but with no window yet is a normal waiting state, so it is kept out of
   // the error test below.
@@ -132,11 +211,15 @@
   // not be ended or queried.
   if (begin && end && status) {
     g_indicator.owner = Owner::Bootstrap;
+    g_indicator.reason = OwnerReason::FullExports;
     g_indicator.end = end;
     g_indicator.status = status;
     begin();
   } else {
     g_indicator.owner = Owner::InProcess;
+    g_indicator.reason = fallback_reason(force_in_process, bootstrap);
+    g_indicator.missing_exports =
+        (begin ? 0 : kBeginMissing) | (end ? 0 : kEndMissing) | (status ? 0 : kStatusMissing);
     g_indicator.end = nullptr;
     g_indicator.status = nullptr;
     splash::begin_loading_splash();
@@ -164,15 +247,24 @@
   } else {
     splash::loading_splash_status(&status);
   }
-  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms. A
-  // zero begin tick counts as no request and reports 0.
-  const uint32_t elapsed = status.begin_tick ? GetTickCount() - status.begin_tick : 0;
+  // Read once and after the status, so that no tick in the record is later than this one.
+  const uint32_t now = GetTickCount();
+  const uint32_t elapsed = ticks_between(status.begin_tick, now);
+  // A splash that was not shown has no end point here, and the bare difference would be huge.
+  const uint32_t shown_after =
+      status.shown_tick ? ticks_between(status.begin_tick, status.shown_tick) : 0;
+  // A splash that is still open is measured up to now.
+  const uint32_t visible =
+      ticks_between(status.shown_tick, status.ended_tick ? status.ended_tick : now);
+  const std::string reason = owner_reason_text(g_indicator);
   log_message(LogLevel::Debug,
               "Launcher startup indicator: phase=%s owner=%s requested_tick=%lu visible_tick=%lu "
-              "closed_tick=%lu error=%lu artwork=%lu elapsed_since_request_ms=%lu",
+              "closed_tick=%lu error=%lu artwork=%lu elapsed_since_request_ms=%lu "
+              "shown_after_ms=%lu visible_ms=%lu owner_reason=%s",
               phase ? phase : "", g_indicator.owner == Owner::Bootstrap ? "winmm" : "d3d8 fallback",
               as_ul(status.begin_tick), as_ul(status.shown_tick), as_ul(status.ended_tick),
-              as_ul(status.error), as_ul(status.bitmap_loaded), as_ul(elapsed));
+              as_ul(status.error), as_ul(status.bitmap_loaded), as_ul(elapsed), as_ul(shown_after),
+              as_ul(visible), reason.c_str());
 }
 
 void arm_game_window_dpi_bootstrap() {
